The layers in the surface painters are hard to read. Masks that fade away from a joint, a tide line or a knot are written as glm::smoothstep with its edges in descending order, which glm documents as undefined, and the reader has to turn them round mentally. Many masks also sit inside the blend call, multiplied by a bare strength factor, so colour, strength and shape run together. Make falling masks read as falling and rest on defined behaviour, and make each layer's colour, strength and mask easy to tell apart. The painted pictures must stay the same.

The painters build a colour in layers: they compute a mask between 0 and 1 and mix a new colour over the running one where the mask is set. That idea is sound, but the lines that carry it out take effort to decode. Two habits cause this, and they often occur in the same statement.

The first habit is the falling ramp. The tide line on the plaster uses glm::smoothstep(0.02f, 0.0f, std::abs(uv.y - tide)), with the larger edge first. The same pattern shapes the dirt, chips and grout on the tiles, the knot and the gaps in the wood, the rim around the rust, and the chips and mortar on the brick. The reader has to notice that the edges are swapped and then work out that the mask is 1 near zero and 0 far away.

This is more than a matter of taste. The glm documentation says that the result of smoothstep is undefined when edge0 is greater than or equal to edge1. In practice the usual implementation divides by the negative difference, and the result comes out as intended. Still, these pictures rest on something the library does not promise, and I would rather have the falling ramp spelled out where its meaning is stated.

The second habit is nesting. The soot on the brick is a single statement that holds the running colour twice, a literal colour, the factor 0.55f, a smoothstep and an Fbm with a stretched coordinate. Anyone tuning the soot has to count parentheses to find which number is the strength and which numbers shape the mask. The mould on the plaster and the dark spots in the rust have the same problem.

For the ramp I add FadeOut(full, none, x) next to Grain in the anonymous namespace. It returns 1 up to full and 0 from none on, with the same cubic easing as smoothstep in between. The edges come first and the value last, as in smoothstep, so the two read alike when they stand near each other. At the call, the numbers now run upwards: the grout is FadeOut(0.012f, 0.025f, edge), which says directly that the joint is solid up to 0.012 and gone at 0.025.

I considered writing 1.0f minus an ascending smoothstep instead. It is defined and needs no helper, but the subtraction has to be undone mentally just like the swapped edges, and it can round differently in the last bit. Calling smoothstep with swapped edges inside the helper would tidy the painters but keep the undefined case. So FadeOut computes t as (none - x) / (none - full), clamps it and applies t * t * (3 - 2t). Compared with the usual smoothstep formula, both numerator and denominator merely change sign, so the quotient is the same.

For the blend I add Cover(c, colour, opacity, mask), which wraps the one glm::mix call and multiplies opacity by mask. The running colour is taken by reference, because a layer changes what is already there, and writing it as both target and first argument adds nothing. Separate parameters for opacity and mask put the strength in a fixed position. A layer that covers completely passes 1.0f, and multiplying a float by one does not alter it.

The tide line serves as a worked example. At a distance of 0.01 from the tide, the present smoothstep computes (0.01 - 0.02) / (0.0 - 0.02), which is 0.5, and the easing leaves it at 0.5. The strength 0.6 then gives a blend of 0.3. FadeOut(0.0f, 0.02f, ...) computes (0.02 - 0.01) / (0.02 - 0.0), again 0.5, and Cover mixes with 0.6 times 0.5, so the pixel gets the same 0.3 of brown.

The brick mortar shows a ramp that does not begin at zero. At an edge distance of 0.06, the present line divides -0.03 by -0.04 and gets 0.75, which eases to 0.84375. The new line divides 0.03 by 0.04 and reaches the same value. At 0.05 or less both give 1, and at 0.09 or more both give 0, so the width of the mortar does not move.

The wood needs the most care. The knot statement sits behind a condition on one line, and it combines a fade with a sine for the rings. I open it into a block with knotFade and knotRings, and I keep the multiplication order of 0.6f, fade and rings so that rounding stays as it is. The knot still ends at radius 0.05. It is a darkening factor and not a colour laid on top, so it stays a multiplication and does not go through Cover.

The gaps between the planks are a sum of two falling masks, and the clamp is applied later, inside the mix. I name the parts sideGap and endSeam and clamp their sum when gap is formed, so gap is a proper mask by the time it is used. At a corner where both parts are 1, the sum is 2 and the clamp brings it to 1, exactly as today. The comment about the sum now sits directly above the clamp it explains.

The damp layer on the plaster blends towards a darkened version of the running colour itself. Cover modifies that colour through a reference, so I pass the new colour by value: c * glm::vec3(0.62f, 0.6f, 0.52f) is fully computed before anything is written. The crack colour on the tiles stays written as glm::vec3(0.08f), because glm's single-value constructor is explicit and a braced single number would not convert. The three-component colours can use braces, in the way the stretched coordinates passed to Fbm already do.

The order of the layers must not move, since a later layer hides an earlier one. Grout therefore still goes on after the chips and cracks, and the rust's dark spots are still applied to rusted before it is mixed with the paint. The noise calls keep their cells, octaves and seeds. The mixes that choose between two base tones, such as the one that starts the concrete, remain plain glm::mix, because they pick a starting colour and do not lay anything over one. Both helpers are local to this source file, and the painters keep their signatures, so Surfaces.h needs no change.

The useful check is on the pictures. A test should paint the surfaces at a modest size and compare the pixels with those painted before the rewrite, at least at the 8-bit precision that WritePng stores. The sample should include pixels on a tile joint, on a plank seam where it meets a side gap, inside a knot and on the tide line, because those are the spots where a swapped pair of FadeOut edges would show at once.

@@ -21,6 +21,19 @@
 
 // Per-pixel grain so flat areas never read as plastic.
 float Grain(glm::vec2 uv, uint32_t seed) { return Noise(uv, 256, seed) - 0.5f; }
+
+// Falling counterpart of glm::smoothstep: 1 up to `full`, 0 from `none` on, for full < none.
+// glm leaves smoothstep undefined when its edges descend, so the ramp is worked out here.
+float FadeOut(float full, float none, float x) {
+    float t = glm::clamp((none - x) / (none - full), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Lays `colour` over c where the mask is set; `opacity` is the share of it that shows where the
+// mask is 1.
+void Cover(glm::vec3& c, glm::vec3 colour, float opacity, float mask) {
+    c = glm::mix(c, colour, opacity * mask);
+}
 
 }  // namespace
 
@@ -39,14 +52,18 @@
         // With noise at 0.5 the tide sits at 0.82: plaster is dry up to uv.y 0.79 and fully damp
         // from 0.84, with the brown line within 0.02 of the tide.
         float damp = glm::smoothstep(tide - 0.03f, tide + 0.02f, uv.y);
-        c = glm::mix(c, c * glm::vec3(0.62f, 0.6f, 0.52f), damp);
-        c = glm::mix(c, glm::vec3(0.32f, 0.28f, 0.2f), 0.6f * glm::smoothstep(0.02f, 0.0f, std::abs(uv.y - tide)));
+        Cover(c, c * glm::vec3(0.62f, 0.6f, 0.52f), 1.0f, damp);
+        // The brown line is strongest on the tide itself and gone 0.02 to either side.
+        float tideLine = FadeOut(0.0f, 0.02f, std::abs(uv.y - tide));
+        Cover(c, {0.32f, 0.28f, 0.2f}, 0.6f, tideLine);
         // Mould blotches and fine cracks.
-        c = glm::mix(c, mould, 0.7f * glm::smoothstep(0.62f, 0.78f, Fbm(uv, 6, 5, 14)));
+        float blotches = glm::smoothstep(0.62f, 0.78f, Fbm(uv, 6, 5, 14));
+        Cover(c, mould, 0.7f, blotches);
         // The second noise gates the ridges, so cracks come in patches instead of netting the
         // whole wall.
-        float crack = Ridge(uv, 3, 6, 15, 0.01f) * glm::smoothstep(0.5f, 0.6f, Fbm(uv, 4, 3, 16));
-        c = glm::mix(c, glm::vec3(0.12f, 0.11f, 0.09f), 0.85f * crack);
+        float patches = glm::smoothstep(0.5f, 0.6f, Fbm(uv, 4, 3, 16));
+        float crack = Ridge(uv, 3, 6, 15, 0.01f) * patches;
+        Cover(c, {0.12f, 0.11f, 0.09f}, 0.85f, crack);
         return Opaque(c * (1.0f + 0.12f * Grain(uv, 17)));
     });
 }
@@ -65,19 +82,23 @@
         glm::vec3 c = light ? glm::vec3(0.7f, 0.66f, 0.56f) : glm::vec3(0.2f, 0.2f, 0.21f);
         c *= 0.88f + 0.2f * Hash(cell.x, cell.y, 21);
         // Wear: dirt gathered towards the joints and trodden patches.
-        float dirt = Fbm(uv, 8, 5, 22) * (0.6f + 0.4f * glm::smoothstep(0.25f, 0.0f, edge));
-        c = glm::mix(c, glm::vec3(0.24f, 0.2f, 0.15f), 0.55f * glm::smoothstep(0.35f, 0.8f, dirt));
-        // Chipped corners show the grey bedding.
-        float chip = glm::smoothstep(0.08f, 0.02f, edge) * glm::step(0.62f, Fbm(uv, 32, 3, 23));
-        c = glm::mix(c, glm::vec3(0.36f, 0.35f, 0.33f), chip);
+        float nearJoint = FadeOut(0.0f, 0.25f, edge);
+        float dirt = Fbm(uv, 8, 5, 22) * (0.6f + 0.4f * nearJoint);
+        float stained = glm::smoothstep(0.35f, 0.8f, dirt);
+        Cover(c, {0.24f, 0.2f, 0.15f}, 0.55f, stained);
+        // Chipped corners show the grey bedding. Chips keep to the outer 0.08 of a tile.
+        float chipZone = FadeOut(0.02f, 0.08f, edge);
+        float chip = chipZone * glm::step(0.62f, Fbm(uv, 32, 3, 23));
+        Cover(c, {0.36f, 0.35f, 0.33f}, 1.0f, chip);
         // The hash is per cell, so a whole tile either shows cracks or has none, and a crack can
         // stop at a joint.
         float crack = Ridge(uv, 2, 6, 24, 0.008f) * glm::step(0.55f, Hash(cell.x, cell.y, 25));
-        c = glm::mix(c, glm::vec3(0.08f), 0.8f * crack);
+        Cover(c, glm::vec3(0.08f), 0.8f, crack);
         // Grout between the tiles.
-        float grout = glm::smoothstep(0.025f, 0.012f, edge);
+        float grout = FadeOut(0.012f, 0.025f, edge);
+        glm::vec3 groutTone = glm::vec3(0.15f, 0.14f, 0.12f) * (0.8f + 0.4f * Fbm(uv, 64, 2, 26));
         // Grout goes on after chips and cracks so that it hides them inside the joint.
-        c = glm::mix(c, glm::vec3(0.15f, 0.14f, 0.12f) * (0.8f + 0.4f * Fbm(uv, 64, 2, 26)), grout);
+        Cover(c, groutTone, 1.0f, grout);
         return Opaque(c * (1.0f + 0.1f * Grain(uv, 27)));
     });
 }
@@ -87,7 +108,7 @@
         float base = Fbm(uv, 4, 6, 31);
         glm::vec3 c = glm::mix(glm::vec3(0.46f, 0.45f, 0.43f), glm::vec3(0.3f, 0.3f, 0.29f), base);
         float marks = glm::smoothstep(0.58f, 0.72f, Fbm(uv, 3, 4, 32));
-        c = glm::mix(c, glm::vec3(0.24f, 0.22f, 0.19f), 0.6f * marks);
+        Cover(c, {0.24f, 0.22f, 0.19f}, 0.6f, marks);
         // Only noise peaks above 0.8 count, which keeps pores small and scattered.
         float pores = glm::smoothstep(0.8f, 0.9f, Noise(uv, 96, 33));
         c *= 1.0f - 0.5f * pores;
@@ -121,13 +142,19 @@
         // The unequal scale stretches the knot along the grain: radius 0.05 reaches about 0.017
         // across and 0.042 along.
         float r = glm::length(d * glm::vec2(3.0f, 1.2f));
-        if (Hash(plank, 4, 46) > 0.4f) c *= 1.0f - 0.6f * glm::smoothstep(0.05f, 0.0f, r) * (0.6f + 0.4f * std::sin(r * 260.0f));
+        if (Hash(plank, 4, 46) > 0.4f) {
+            // The fade ends the knot at radius 0.05; the sine draws the rings inside it.
+            float knotFade = FadeOut(0.0f, 0.05f, r);
+            float knotRings = 0.6f + 0.4f * std::sin(r * 260.0f);
+            c *= 1.0f - 0.6f * knotFade * knotRings;
+        }
         // Dark gaps between the planks and at their ends.
-        float gap = glm::smoothstep(0.035f, 0.0f, std::min(across, 1.0f - across)) +
-                    glm::smoothstep(0.006f, 0.0f, std::min(joint, 1.0f - joint));
+        float sideGap = FadeOut(0.0f, 0.035f, std::min(across, 1.0f - across));
+        float endSeam = FadeOut(0.0f, 0.006f, std::min(joint, 1.0f - joint));
         // Where a side gap meets an end seam the two masks add up to as much as 2, hence the
         // clamp.
-        c = glm::mix(c, glm::vec3(0.03f, 0.02f, 0.01f), glm::clamp(gap, 0.0f, 1.0f));
+        float gap = glm::clamp(sideGap + endSeam, 0.0f, 1.0f);
+        Cover(c, {0.03f, 0.02f, 0.01f}, 1.0f, gap);
         c *= 0.85f + 0.3f * Fbm(uv, 4, 4, 47);
         return Opaque(c * (1.0f + 0.08f * Grain(uv, 48)));
     });
@@ -141,17 +168,18 @@
         float rust = glm::smoothstep(0.58f, 0.68f, spread);
         float tone = Fbm(uv, 32, 4, 54);
         glm::vec3 rusted = glm::mix(glm::vec3(0.42f, 0.2f, 0.08f), glm::vec3(0.62f, 0.34f, 0.14f), tone);
-        rusted = glm::mix(rusted, glm::vec3(0.18f, 0.09f, 0.05f), 0.7f * glm::smoothstep(0.65f, 0.85f, Noise(uv, 48, 55)));
+        float darkSpots = glm::smoothstep(0.65f, 0.85f, Noise(uv, 48, 55));
+        Cover(rusted, {0.18f, 0.09f, 0.05f}, 0.7f, darkSpots);
         glm::vec3 c = glm::mix(paint, rusted, rust);
         // Flaking rim where the paint lifts.
-        float rim = glm::smoothstep(0.04f, 0.0f, std::abs(spread - 0.58f));
+        float rim = FadeOut(0.0f, 0.04f, std::abs(spread - 0.58f));
         // The rim is centred on 0.58, the spread at which rust starts to show, so it follows the
         // outline of every blotch.
-        c = glm::mix(c, glm::vec3(0.52f, 0.5f, 0.44f), 0.35f * rim);
+        Cover(c, {0.52f, 0.5f, 0.44f}, 0.35f, rim);
         // Squeezing uv.x draws the scratches out sideways; the last factor keeps them off the
         // rust.
         float scratch = Ridge({uv.x * 0.3f, uv.y}, 8, 3, 56, 0.004f) * (1.0f - rust);
-        c = glm::mix(c, glm::vec3(0.55f, 0.56f, 0.55f), 0.6f * scratch);
+        Cover(c, {0.55f, 0.56f, 0.55f}, 0.6f, scratch);
         return Opaque(c * (1.0f + 0.14f * Grain(uv, 57)));
     });
 }
@@ -174,11 +202,16 @@
         glm::vec3 c = glm::mix(glm::vec3(0.36f, 0.16f, 0.11f), glm::vec3(0.5f, 0.25f, 0.16f), Hash(b % kColumns, r, 81));
         c *= 0.8f + 0.35f * Fbm(uv, 16, 4, 82);
         // Soot and grime washed down from the top, worst near the ground.
-        c = glm::mix(c, glm::vec3(0.1f, 0.09f, 0.08f), 0.55f * glm::smoothstep(0.45f, 0.8f, Fbm({uv.x, uv.y * 0.3f}, 12, 4, 83)));
-        float chip = glm::step(0.8f, Fbm(uv, 48, 3, 84)) * glm::smoothstep(0.2f, 0.05f, edge);
-        c = glm::mix(c, glm::vec3(0.3f, 0.28f, 0.25f), chip);
-        float mortar = glm::smoothstep(0.09f, 0.05f, edge);
-        c = glm::mix(c, glm::vec3(0.33f, 0.32f, 0.29f) * (0.7f + 0.5f * Fbm(uv, 64, 2, 85)), mortar);
+        float soot = glm::smoothstep(0.45f, 0.8f, Fbm({uv.x, uv.y * 0.3f}, 12, 4, 83));
+        Cover(c, {0.1f, 0.09f, 0.08f}, 0.55f, soot);
+        // Chips keep to the sides of a brick and fade out towards its middle.
+        float nearSide = FadeOut(0.05f, 0.2f, edge);
+        float chip = glm::step(0.8f, Fbm(uv, 48, 3, 84)) * nearSide;
+        Cover(c, {0.3f, 0.28f, 0.25f}, 1.0f, chip);
+        // Mortar goes on last, so it covers chips that reach into the joint.
+        float mortar = FadeOut(0.05f, 0.09f, edge);
+        glm::vec3 mortarTone = glm::vec3(0.33f, 0.32f, 0.29f) * (0.7f + 0.5f * Fbm(uv, 64, 2, 85));
+        Cover(c, mortarTone, 1.0f, mortar);
         return Opaque(c * (1.0f + 0.12f * Grain(uv, 86)));
     });
 }
